A stop requested while a catalog run is being prepared has no effect until the preparation is over. With many large sources, reading headers and building the spatial indexes can take long, and the output folder is claimed even though the user has given up.

Preparation should end soon after such a stop, fail with the error "Stopped" that stopped tiles carry, and leave the output folder unclaimed. A listing cut short must not pass for the full input list. A stop already set when preparation begins, or one that arrives once the claim starts, keeps its present effect.

The run carries a `stop` pointer that the caller sets to end the work, but the places in `prepare_catalog_pipeline` where time goes do not look at it. The header loop reads every file that `list_catalog_inputs` returns, the box loop may call `check_las_header_box` on a source, and the index callback ends in `return true` whatever the caller has asked for. A stop in any of these steps therefore only takes effect once the tiles are due. The desktop window prepares the run while it stays responsive, so a user can well ask for a stop at this point.

The wait is not the only cost. After the file stamps, the function calls `claim_catalog_output_folder`, and that claim removes products an earlier run made with other parameters. Someone who starts a run with the wrong settings and stops it during the index build still loses the earlier products. So the last look at the stop has to come directly before the claim, not merely somewhere in the preparation.

I want one small object that answers two questions: whether the stop has come, and whether the function should return because of it. `PreparationStop` does this with `came()` and `ends(error)`. The second form also writes the error, so each check in the function is the same two lines. The text is `pipeline_detail::kTileStopped`, which is already "Stopped" for tiles, so a caller can recognise a stopped preparation by the same word and needs no new field or return type.

A stop that is already set on entry needs care. Today such a run is prepared, and its tiles are then left failed with "Stopped", as the contract of `stop` says of tiles not yet started. A caller may rely on getting a result per tile in that case. I keep this by reading the flag once in the constructor: if it is already set, the object holds a null pointer and `came()` stays false for the whole preparation. Checking the flag plainly everywhere would be shorter, but it would turn that case into a failed preparation. The price is that a stop set just before the call is heeded only by the tile loop, as now.

The header loop has a trap. It pushes into `run.inputs` directly, and a non-empty `run.inputs` means that the caller has handed over its sources. If the loop ended early with that vector half filled, a second preparation of the same run would take the partial list as the whole one and silently drop the remaining files. I therefore collect the readable files in a local vector and move it into `run.inputs` only when the loop has finished. Clearing `run.inputs` on the stop path would also work, but then the safety depends on remembering it at that exit.

For the indexes, the callback already returns a bool, so the build is probably meant to end when it gets false; how quickly it does so between two progress calls still has to be checked. I return `!stop.came()` there and ask `stop.ends(error)` right after the build, before looking at `ok`. That order matters: whatever message the build leaves for an interrupted run is replaced by "Stopped", and if the build ignored the false value the preparation would still end at that point. I give the callback a name, `index_step`, because the extra capture makes the call line too long.

Take a folder of 400 files where the stop arrives while the third header is read. Under the present lines the loop reads the other 397 headers as well, and the preparation carries on with its later steps. Under the new lines the check at the start of the fourth pass sets the error to "Stopped" and returns false, and `run.inputs` is still empty. For a stop that arrives when the index callback is called with `f` equal to 0.25, the line "Index 25%" is still reported and `index_progress` still hears 0.25 in both cases. The callback then returns true today and false afterwards.

The remaining checks sit at the start of each pass of the box loop and of the loop that opens the readers, since both may touch every source on a slow drive. The stamps get a single check after their loop, which also serves as the one before the claim. I add none further down: once the folder is claimed, returning early would save little, and the tile loop already handles a stop from there on.

Without a `stop` pointer, `came()` is always false, so the command line and the benches that set none should see no difference. Callers that do set it now have to expect false with "Stopped" from a preparation that used to continue; they already handle a false result with an error text, so they need no change to compile or to report it.

A test can set the flag from `index_progress` on a folder of two or more sources and expect false, the error "Stopped" and an earlier run's products still in place. A second test should set the flag before the call and expect the preparation to succeed as it does now. For the listing, setting the flag from another thread would be timing-dependent, so I would rather check that path by reading the code than pin it with a fragile test.

@@ -11,8 +11,36 @@
                                      options);
 }
 
+namespace {
+
+// The caller's stop as the preparation heeds it: one that comes while the
+// run is being prepared ends the preparation. One set before it began does
+// not: that run is prepared, and its tiles are left "Stopped".
+class PreparationStop {
+public:
+    explicit PreparationStop(const CatalogPipelineRun& run)
+        : stop_(run.stop && !run.stop->load() ? run.stop : nullptr)
+    {
+    }
+    bool came() const { return stop_ && stop_->load(); }
+    // Whether the preparation ends here; the error is then a stopped tile's.
+    bool ends(std::string& error) const
+    {
+        if (!came())
+            return false;
+        error = pipeline_detail::kTileStopped;
+        return true;
+    }
+
+private:
+    const std::atomic<bool>* stop_;
+};
+
+} // namespace
+
 bool prepare_catalog_pipeline(CatalogPipelineRun& run, std::string& error)
 {
+    const PreparationStop stop(run);
     CatalogTerrainPipelineOptions& o = run.options;
     if (o.output_dir.empty())
         o.output_dir = o.input_dir / "TarvikCatalogPipeline";
@@ -67,14 +95,20 @@
         // folder's files, sorted.
         run.unreadable.clear();
         if (run.inputs.empty()) {
+            // Handed to the run only when complete: a list cut short by a
+            // stop would pass for the caller's own at the next preparation.
+            std::vector<fs::path> readable;
             for (const fs::path& input : list_catalog_inputs(o)) {
+                if (stop.ends(error))
+                    return false;
                 LasHeaderInfo header;
                 std::string header_error;
                 if (read_las_header_cached(input, header, header_error))
-                    run.inputs.push_back(input);
+                    readable.push_back(input);
                 else
                     run.unreadable.emplace_back(input, header_error);
             }
+            run.inputs = std::move(readable);
         }
         if (run.inputs.empty()) {
             error = run.unreadable.empty() ? "No LAS/LAZ files in " + o.input_dir.string()
@@ -100,6 +134,8 @@
         // boxes: a box far too large for its points is held against them
         // before anything is sized from it.
         for (const CatalogSource& s : run.catalog.sources) {
+            if (stop.ends(error))
+                return false;
             const LasHeaderInfo& h = s.header;
             if (las_box_is_implausible(h.max_x - h.min_x, h.max_y - h.min_y, o.dtm.resolution, h.point_count) &&
                 !check_las_header_box(s.path, o.dtm.resolution, error))
@@ -155,13 +191,17 @@
         if (o.build_index && o.products != "normalize" && run.catalog.sources.size() >= 2) {
             run.catalog.index_fallback_folder = o.cache_dir / "indexes";
             run.report("Preparing persistent spatial indexes...\n");
-            const bool ok = run.catalog.ensure_indexes(o.index_cell, error, [&run](double f, const std::string& m) {
+            const auto index_step = [&run, &stop](double f, const std::string& m) {
                 run.report("Index " + std::to_string(static_cast<int>(f * 100.0)) + "% | " + m + "   \r");
                 if (run.index_progress)
                     run.index_progress(f);
-                return true;
-            });
+                return !stop.came();
+            };
+            const bool ok = run.catalog.ensure_indexes(o.index_cell, error, index_step);
             run.report("\n");
+            // Before the build's own result: a stop is told as a stop.
+            if (stop.ends(error))
+                return false;
             if (!ok)
                 return false;
         }
@@ -176,6 +216,8 @@
         run.readers.clear();
         run.extents.clear();
         for (const CatalogSource& s : run.catalog.sources) {
+            if (stop.ends(error))
+                return false;
             std::unique_ptr<SpatialIndex> index;
             if (!s.cloud_optimized && !check_lax_sidecar(s.path)) {
                 std::error_code ec;
@@ -203,6 +245,10 @@
         run.stamps.clear();
         for (const CatalogSource& s : run.catalog.sources)
             run.stamps.push_back(terrain_cache_source_fingerprint(s.path));
+        // The last look at the stop: the claim may remove products of an
+        // earlier run, which a stopped preparation leaves in place.
+        if (stop.ends(error))
+            return false;
         // Once the tiles' keys are known: the products of an earlier run
         // that this run keeps depend on them.
         if (!claim_catalog_output_folder(run, error))
